The noisy backend tests use a model that always flips, but it sets the one-qubit and two-qubit channels to the same thing. If the backend mixed the two up, the exact-count cases would still pass. I'd like tests that turn on one channel at a time, checking that it acts after operations of its own size, leaves the other size alone and touches only the operands. Please also cover both channels acting in one circuit, the state from a zero-shot run, and that an absent channel uses no random draws. Existing cases should keep their expectations.

`always_flip()` returns a model with no readout error and with `NoiseChannel{kDep, 3.0}` in both channel slots. At rate 3 each application becomes an X, which makes the expected counts exact. The price is that the two slots are identical, so nothing that uses this model can tell which slot the backend reads.

The case `identity_gets_one_qubit_noise` shows the gap. It runs a single `I` on one qubit for 3 shots and expects `{"1", 3}`. With the channels read correctly, the one-qubit channel flips the qubit and the key is "1". If the backend used the two-qubit channel after one-qubit operations by mistake, the qubit would be flipped just the same and the key would still be "1". The `CZ` case that expects `{"11", 2}` is blind in the same way.

`NoiseModel` documents `channel_1q` as acting after every one-qubit operation and `channel_2q` as acting after every two-qubit operation, on each of its qubits. The standard model gives them different rates, 0.001 and 0.01, so a mix-up would matter to anyone running the backend with that model. It would also be hard to notice from sampled counts, which is why an exact test is the right place to catch it.

The helper should therefore be able to set one channel and leave the other empty. I give `always_flip` a parameter of a small enum, `Channels`, with the values `Both`, `OneQubit` and `TwoQubit`, and default it to `Both`. Existing calls without an argument then get the same model as today: no readout error and rate 3 in both slots. Two `bool` parameters would also work, but `always_flip(false, true)` says little inside a table of cases. Writing each `NoiseModel` out by hand would repeat the rate of 3 everywhere, although that value is the one trick the helper exists to name.

Four cases cover the channels separately. With only the one-qubit channel, an `I` on qubit 1 of three qubits gives "010", while a `CZ` on two qubits gives "00". With only the two-qubit channel, a `CZ` on qubits 0 and 2 of three gives "101", while an `I` on a single qubit gives "0". A backend that swapped the channels would give "000" instead of "010" in the first case and "11" instead of "00" in the second, so both would fail.

Using three qubits in the two flipping cases also checks that noise stays on the operands. The expected keys "010" and "101" read the same in both directions, so these cases do not depend on which end of the key qubit 0 occupies. I prefer that, because the order of the bits is a separate question and a failure here should point at the noise.

One more case runs both channels in a single circuit: a `CZ` on qubits 0 and 1, followed by an `I` on each of them. The two-qubit channel takes |00> to |11>, and then each identity brings one flip that takes its qubit back, so the key is "00". If either channel were skipped, the key would be "11". The `CZ` itself does nothing to |00>, so the flips alone decide the outcome.

The zero-shot test deserves the same contrast, because it looks at the returned state instead of at counts. Today it checks that an `I` under the full model ends with amplitudes (0, 1). With only the two-qubit channel, the same circuit must stay at (1, 0), and the counts must still be empty. `Complex` compares its two doubles with ordinary equality, so a negative zero would not upset the comparison.

Exact flips cannot show whether an absent channel consumes a random draw, since a rate of 3 gives the same result whatever the draw is. That matters because one generator serves the whole run, so a stray draw would shift the later ones. The existing comparison with and without a `CCX` already uses a good method, and I follow it in `AbsentChannelDrawsNothing`, with a readout error of 0.3 and a depolarizing rate of 0.5. With only the one-qubit channel, a `CZ` in front of an `H` must leave the counts of 300 shots as they are. With only the two-qubit channel, an `I` in front of the Bell circuit must do the same. Both front operations leave |00> unchanged, so a difference in the counts would point at an extra draw or at noise where none belongs.

The comment at the top says that `always_flip` sets both channels, which would no longer be true of every call, so it has to mention the choice and the default. I have not run any of this. The expected keys follow from the documented meaning of the two channels and from the rule that rate 3 always yields an X. That an empty channel takes no draw is my inference from its being optional, and the new comparison pins it down.

@@ -1,9 +1,9 @@
 /*
  * Runs the noisy backend with small noise models to check where noise is applied, how counts and
  * the returned state come out, and that results repeat for a given seed. A NoiseModel holds a
- * readout flip probability followed by two optional channels. always_flip sets both channels to
- * depolarizing at rate 3, which turns every application into an X, so the expected counts are
- * exact.
+ * readout flip probability followed by two optional channels. always_flip sets the channels it is
+ * asked for, both by default, to depolarizing at rate 3, which turns every application into an X,
+ * so the expected counts are exact.
  */
 #include "palvek/noisy_backend.hpp"
 
@@ -23,7 +23,15 @@
 
 constexpr auto kDep = NoiseChannel::Kind::Depolarizing;
 
-NoiseModel always_flip() { return {std::nullopt, NoiseChannel{kDep, 3.0}, NoiseChannel{kDep, 3.0}}; }
+// The channels that always_flip sets; the other one stays absent.
+enum class Channels { Both, OneQubit, TwoQubit };
+
+NoiseModel always_flip(Channels which = Channels::Both) {
+    NoiseModel model;
+    if (which != Channels::TwoQubit) model.channel_1q = NoiseChannel{kDep, 3.0};
+    if (which != Channels::OneQubit) model.channel_2q = NoiseChannel{kDep, 3.0};
+    return model;
+}
 
 struct CountsCase {
     const char* name;
@@ -50,6 +58,20 @@
         CountsCase{"identity_gets_one_qubit_noise", always_flip(), circuit_of(1, {op(GateKind::I, {0})}), 3, {{"1", 3}}},
         CountsCase{"two_qubit_noise_on_both_qubits", always_flip(), circuit_of(2, {op(GateKind::CZ, {0, 1})}), 2,
                    {{"11", 2}}},
+        // With one channel absent, only operations of the other channel's size are followed by flips,
+        // and only on their operands.
+        CountsCase{"one_qubit_channel_alone_flips_its_operand", always_flip(Channels::OneQubit),
+                   circuit_of(3, {op(GateKind::I, {1})}), 3, {{"010", 3}}},
+        CountsCase{"one_qubit_channel_alone_spares_two_qubit_gates", always_flip(Channels::OneQubit),
+                   circuit_of(2, {op(GateKind::CZ, {0, 1})}), 3, {{"00", 3}}},
+        CountsCase{"two_qubit_channel_alone_flips_its_operands", always_flip(Channels::TwoQubit),
+                   circuit_of(3, {op(GateKind::CZ, {0, 2})}), 3, {{"101", 3}}},
+        CountsCase{"two_qubit_channel_alone_spares_one_qubit_gates", always_flip(Channels::TwoQubit),
+                   circuit_of(1, {op(GateKind::I, {0})}), 3, {{"0", 3}}},
+        // The flips after the CZ are undone by those after the identities.
+        CountsCase{"both_channels_act_in_one_circuit", always_flip(),
+                   circuit_of(2, {op(GateKind::CZ, {0, 1}), op(GateKind::I, {0}), op(GateKind::I, {1})}), 3,
+                   {{"00", 3}}},
         CountsCase{"three_qubit_gates_get_no_noise", always_flip(), circuit_of(3, {op(GateKind::CCX, {0, 1, 2})}), 2,
                    {{"000", 2}}},
         CountsCase{"readout_one_flips_every_bit", NoiseModel{1.0, std::nullopt, std::nullopt}, Circuit(3), 5,
@@ -65,6 +87,12 @@
     ASSERT_TRUE(out.has_value());
     EXPECT_TRUE(out->counts.empty());
     EXPECT_EQ(out->statevector, (std::vector<Complex>{{0, 0}, {1, 0}}));
+    // The two-qubit channel alone does not follow an identity, so the state stays |0>.
+    const auto spared =
+        NoisyBackend(always_flip(Channels::TwoQubit)).run(circuit_of(1, {op(GateKind::I, {0})}), 0, 1);
+    ASSERT_TRUE(spared.has_value());
+    EXPECT_TRUE(spared->counts.empty());
+    EXPECT_EQ(spared->statevector, (std::vector<Complex>{{1, 0}, {0, 0}}));
 }
 
 TEST(NoisyBackend, ReadoutOnlyKeepsTheNativeState) {
@@ -88,6 +116,21 @@
     EXPECT_EQ(NoisyBackend(model).run(plain, 300, 9)->counts, NoisyBackend(model).run(with_ccx, 300, 9)->counts);
 }
 
+TEST(NoisyBackend, AbsentChannelDrawsNothing) {
+    // Each circuit is run with and without a front operation whose channel is absent. That operation
+    // leaves |00> as it is, so equal counts over 300 shots mean it consumed no draws.
+    const NoiseModel only_1q{0.3, NoiseChannel{kDep, 0.5}, std::nullopt};
+    const Circuit plain = circuit_of(2, {op(GateKind::H, {0})});
+    const Circuit with_cz = circuit_of(2, {op(GateKind::CZ, {0, 1}), op(GateKind::H, {0})});
+    EXPECT_EQ(NoisyBackend(only_1q).run(plain, 300, 9)->counts, NoisyBackend(only_1q).run(with_cz, 300, 9)->counts);
+
+    const NoiseModel only_2q{0.3, std::nullopt, NoiseChannel{kDep, 0.5}};
+    const Circuit with_identity =
+        circuit_of(2, {op(GateKind::I, {1}), op(GateKind::H, {0}), op(GateKind::CX, {0, 1})});
+    EXPECT_EQ(NoisyBackend(only_2q).run(bell(), 300, 9)->counts,
+              NoisyBackend(only_2q).run(with_identity, 300, 9)->counts);
+}
+
 TEST(NoisyBackend, SameSeedRepeats) {
     const NoiseModel model{0.05, NoiseChannel{NoiseChannel::Kind::AmplitudeDamping, 0.2}, NoiseChannel{kDep, 0.3}};
     const auto a = NoisyBackend(model).run(bell(), 100, 4);
